The log-file test checks lines written with no sink installed, but these tests don't check that a line taken by an installed sink stays out of the file FOTOWELD_LOG names. A program that wrote such a line to both places would pass unnoticed. Please cover this for nested captures, and for a capture that begins and ends between lines that do reach the file. The log-file test also leaves FOTOWELD_LOG defined as an empty string when it was not defined before. The environment should end up as the test found it, so that later code in the process is unaffected.

WithoutSinkLinesGoToTheLogFile logs two lines while base::s_pLogSink is null and compares the file with the expected bytes. Its comment says that an installed sink would take the lines instead of the file, but the test only uses that as a reason for its precondition. CaptureRestoresThePreviousSink checks which capture receives a line, and it looks at the captures alone. If the program handed a line to the sink and also wrote it to the file, both tests would still pass.

The contract itself is clear. base::WriteLogLine is documented to hand the line to the sink, or else to write it to standard error and to the file that FOTOWELD_LOG names. Tests and benchmarks install sinks to read or filter what is logged, so a copy of a captured line in the log file would defeat that. I can therefore expect an exclusive choice between sink and file without asking anything new of the program.

The second weakness is how the test restores the environment. It copies the old value with previous ? previous : "" and later passes that string to setenv. If FOTOWELD_LOG is "/tmp/run.log" beforehand, it is "/tmp/run.log" again afterwards. If the variable is not defined beforehand, restore is "" and the variable ends up defined and empty, so getenv returns a pointer to an empty string where it returned null before. The logger probably treats the two alike, but a test should not depend on that or pass the difference on to later tests.

Two tests now need the variable redirected, so I put the temporary folder, the path and the old value into one small class, ScopedLogFile. Its constructor points FOTOWELD_LOG at the file and its destructor restores the variable. This also covers leaving a test early: once a test has an ASSERT after the redirection, a plain setenv on the last lines would be skipped when the ASSERT returns. LogCapture already handles the sink in the same scoped way, so the pattern suits these tests.

The old value becomes a std::optional<std::string>. An empty optional means that the variable was not defined, and the destructor then calls unsetenv. A variable that was defined as "" still gets "" back, because the optional holds a value in that case. The value has to be copied for the same reason as today, namely that setenv may change the storage behind getenv's pointer, so that comment moves along with the copy. The destructor body runs before the QTemporaryDir member is destroyed, which means that FOTOWELD_LOG no longer names the file when the folder goes away.

For the capture in the middle I extend the log-file test instead of writing another test that logs to a second file. The logger might read FOTOWELD_LOG once and keep the file, and I still have to check that. With one path for the whole test, the result does not depend on it. The order also makes the check meaningful: lines before and after the capture do arrive in the file, so the absence of the captured line cannot come from a wrong path.

In concrete terms, the file holds "CTest::Run() - first\n" followed by "CTest::Run() - second - (0x80004005) : Unspecified error\r\n\n", as the test expects today. Then a LogCapture takes "CTest::Run() - captured", and after it ends "CTest::Run() - third" is logged. The final content must be the earlier bytes plus "CTest::Run() - third\n". A program that wrote to both places would have the captured line between "second" and "third", and the comparison would fail.

In CaptureRestoresThePreviousSink I redirect the log before the outer capture is made and expect the content to be empty at the end. This covers the moment when the inner capture ends and the outer one takes over again, since "outer" must still not fall through to the file. ReadFileBytes returns an empty array for a file that cannot be opened, so the check holds whether the file is missing or empty. That is the right meaning here, because the claim is only that nothing was written.

There is one way in which the empty check could pass for the wrong reason. If the temporary folder cannot be created, there is no usable path, and the content reads as empty whatever the logger does. Both tests therefore assert that the folder is valid before they log anything. In the log-file test the same assertion makes a folder problem fail as such, and not as a puzzling mismatch of bytes.

The existing expectations stay as strict as they are, including the full bytes of the first two lines with the system text's own "\r\n" before the added "\n". The comment at the top says that the last test runs with no sink installed, which is no longer quite true, so I reword it. Only test code is involved, and the checks need nothing from the logger beyond what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and level of the lines that CGlobal::LogMessage() passes on. A LogCapture takes
  * the lines while it is in scope, so most tests make one, log, and compare what it holds. The last
- * test runs with no sink installed and reads the lines back from the file that FOTOWELD_LOG names.
+ * test starts with no sink installed and reads the lines back from the file that FOTOWELD_LOG
+ * names; a line that a sink takes must not appear there.
  */
 #include "graphics/Global.h"
 #include "tests/support/FileBytes.h"
@@ -12,9 +13,42 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Points FOTOWELD_LOG at a file in a new temporary folder while it lives. Afterwards the variable
+// has its former value again, or is undefined again if it was so before.
+class ScopedLogFile {
+public:
+    ScopedLogFile()
+    {
+        // Copied because setenv may change the storage that getenv's pointer refers to.
+        if (const char* value = std::getenv("FOTOWELD_LOG"))
+            previous = value;
+        setenv("FOTOWELD_LOG", path.toStdString().c_str(), 1);
+    }
+    ~ScopedLogFile()
+    {
+        if (previous)
+            setenv("FOTOWELD_LOG", previous->c_str(), 1);
+        else
+            unsetenv("FOTOWELD_LOG");
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool IsValid() const { return folder.isValid(); }
+    // Also empty when no line has created the file.
+    std::string Content() const { return ReadFileBytes(path).toStdString(); }
+
+private:
+    QTemporaryDir folder;
+    const QString path = folder.filePath("fotoweld.log");
+    std::optional<std::string> previous;
+};
 
 struct LineCase {
     const char* name;
@@ -62,6 +96,8 @@
 
 TEST(LogMessageTest, CaptureRestoresThePreviousSink)
 {
+    const ScopedLogFile logFile;
+    ASSERT_TRUE(logFile.IsValid());
     LogCapture outer;
     {
         LogCapture inner;
@@ -71,6 +107,8 @@
     CGlobal::LogMessage("outer", LogInformation);
     // The list holds one line, so "inner" did not pass through to the outer capture as well.
     EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outer"});
+    // A sink was installed for both lines, so neither went to the file.
+    EXPECT_EQ(logFile.Content(), "");
 }
 
 // Without a sink, each line goes to the debugger output with one "\n" added, after
@@ -79,19 +117,23 @@
 {
     // An installed sink would take the lines instead of the file.
     ASSERT_EQ(base::s_pLogSink, nullptr);
-    QTemporaryDir folder;
-    const QString path = folder.filePath("fotoweld.log");
-    const char* previous = std::getenv("FOTOWELD_LOG");
-    // Copied because setenv may change the storage that getenv's pointer refers to.
-    const std::string restore = previous ? previous : "";
-    setenv("FOTOWELD_LOG", path.toStdString().c_str(), 1);
+    const ScopedLogFile logFile;
+    ASSERT_TRUE(logFile.IsValid());
 
     CGlobal::LogMessage("CTest::Run() - first", LogInformation);
     CGlobal::LogMessage("CTest::Run() - second", LogError, E_FAIL);
+    const std::string beforeCapture = "CTest::Run() - first\n"
+                                      "CTest::Run() - second - (0x80004005) : Unspecified error\r\n\n";
+    EXPECT_EQ(logFile.Content(), beforeCapture);
 
-    setenv("FOTOWELD_LOG", restore.c_str(), 1);
-    EXPECT_EQ(ReadFileBytes(path).toStdString(), "CTest::Run() - first\n"
-                                                 "CTest::Run() - second - (0x80004005) : Unspecified error\r\n\n");
+    {
+        LogCapture log;
+        CGlobal::LogMessage("CTest::Run() - captured", LogInformation);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"CTest::Run() - captured"});
+    }
+    // The file goes on where it stopped, without the line that the capture took.
+    CGlobal::LogMessage("CTest::Run() - third", LogInformation);
+    EXPECT_EQ(logFile.Content(), beforeCapture + "CTest::Run() - third\n");
 }
 
 } // namespace
